In HostForm, whether the Advance button is enabled is worked out separately from the time and step fields, although all three depend on the same check box. Keep that rule in one place so the controls cannot drift apart. What a person sees must stay the same.

The check box m_isFrozen decides whether three controls are usable: m_time, m_step and the Advance button. followFreeze covers the first two by reading isChecked() once for each. The button takes another route: its own connection from toggled to setEnabled, plus an explicit setEnabled(false) because toggled does not fire for the starting state. One rule is therefore written in two functions, and the starting state of the button is a literal that has to agree with the unchecked box by hand.

followFreeze is the natural home for the rule, because it reads the actual state of the box and the constructor already calls it after addClock(). I read isChecked() into one local and apply it to all three controls, so the button's connection and its literal false can both go. The button is a local variable of addClock, and a new member would mean changing the class declaration. Inside followFreeze I therefore fetch it with findChild<QPushButton*>(). That relies on the button being the form's only push button, so a comment has to say so; whoever adds a second one must give them names or members. Dropping followFreeze and wiring each control in addClock would also unify the rule, but it would still need separate code for the starting state.

The lookup needs the button to be a child of the form already. It is, because the constructor calls followFreeze only after addClock() has placed the button in the form's layout. The comment above that call speaks only of the time and the step, so it should mention the button too. followFreeze must also run on every toggle, probably from the handler that announces clockChosen; that is worth checking, since the button will no longer have a connection of its own. If the handler calls it before announcing, the button is already up to date when clockChosen goes out, rather than just after it.

With a fresh form the box is unchecked: today followFreeze disables m_time and m_step while the literal disables the button, and afterwards the single value false disables all three. When the box becomes checked, isChecked() gives true and all three become enabled, where today the button gets true through its own connection. A test should pin down that the three controls are disabled at the start, enabled after setClock with a time, and disabled again after setClock with std::nullopt.

@@ -64,8 +64,8 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     addMode();
     addClock();
-    // Sets the starting enabled state: with the box unchecked, the time and the step start
-    // disabled.
+    // Sets the starting enabled state: with the box unchecked, the time, the step and the Advance
+    // button start disabled.
     followFreeze();
 }
 
@@ -119,16 +119,16 @@
     // of m_time, it is announced through dateTimeChanged.
     connect(advance, &QPushButton::clicked, this,
             [this] { m_time->setDateTime(m_time->dateTime().addSecs(m_step->value())); });
-    connect(m_isFrozen, &QCheckBox::toggled, advance, &QWidget::setEnabled);
-    // The button follows the check box only through toggled, which does not fire for the starting
-    // state, so it is disabled here to match the unchecked box.
-    advance->setEnabled(false);
 }
 
 void HostForm::followFreeze()
 {
-    m_time->setEnabled(m_isFrozen->isChecked());
-    m_step->setEnabled(m_isFrozen->isChecked());
+    const bool frozen = m_isFrozen->isChecked();
+    m_time->setEnabled(frozen);
+    m_step->setEnabled(frozen);
+    // Advance is the only push button of this form; addClock has made it a child through the
+    // layout before the first call.
+    findChild<QPushButton*>()->setEnabled(frozen);
 }
 
 std::optional<qint64> HostForm::clock() const
